Painting the paper builds its mask for the whole image, even when the corners describe a small sheet on a large scan. Removing specks from that mask then allocates a second copy of it. For a receipt scanned on a large bed, most of this time and memory goes into pixels that painting never touches.

The mask work in PaintBackGround should follow the area that the outline encloses, and speck removal should need no copy of the mask. The painted pixels, the result codes and the masks returned to callers must stay exactly as they are today.

PaintBackGround calls GetBackGround with the full image record and gets one bit for every pixel of the scan. Only afterwards does it ask Rows for the row range and Limits for the left and right column of each row. The loop reads mask bits only between those limits. Whatever the mask holds above, below or beside the outline is computed and then ignored.

Take a colour scan of 5000 by 7000 pixels with a sheet in rows 3000 to 3599, whose limits are 2000 and 3000 in each of those rows. A mask row takes 625 bytes, so the present code allocates 4,375,000 bytes for the mask. The sheet has 600,000 pixels out of 35,000,000, which means that under two percent of the mask is ever read.

EraseIsolatedPoint adds to this. After its horizontal pass it copies the entire mask into first_pass, so that the vertical pass can read rows that have not been thinned yet. In the example that is another 4,375,000 bytes, held at the same time as the mask. It also keeps a copy of the current row for the horizontal pass.

The simplest remedy is to give GetBackGround a smaller image. It takes width, height and samples from the record it receives, so a record that points into the same buffer, keeps lSync and has a smaller width and height describes a rectangle without copying a pixel. GetBackGround then needs no second form, and direct calls with a full image keep their meaning. The class declaration stays as it is too, because the rectangle can be a helper local to this file.

The rectangle cannot be the tight bounding box of the outline, because a mask bit depends on its surroundings. According to the header, the edge step marks both pixels of a horizontal or vertical pair, so a pixel in the first painted row can be marked because of the row above it. Speck removal looks at the left, right, upper and lower neighbours. Without those neighbours, bits at the border of the rectangle would differ from today's and the painting would change there.

Rows need one extra row on each side, cut to the image. The row above supplies the pair that crosses into the first painted row, as well as the upper neighbour for speck removal. Its own result may be wrong, but nobody reads it. What the vertical pass needs from it is the result of the horizontal pass, and that pass depends on one row only.

Columns need more care, because the horizontal pass leaves the first and last byte of each mask row unchanged. If the rectangle began exactly at column 2000, mask byte 250 would become the first byte, and a vertical line one pixel wide in it would survive where today it is erased. I therefore start on a byte boundary and add a whole byte of pixels on each side. At the real border of the image there is no byte to add, so the first or last byte keeps the special treatment it has today.

For the example this gives rows 2999 to 3600 and columns 1992 to 3007. That is 1016 columns, or 127 bytes per row, over 602 rows, which makes a mask of 76,454 bytes instead of 4,375,000. Painting then has to subtract 2999 from the row and 1992 from the column when it looks up a bit. The pixel address itself still comes from the full image.

The copies in EraseIsolatedPoint turn out to be unnecessary. In the vertical pass, a bit in the row above is cleared only if neither of its vertical neighbours is set, and one of those neighbours is the bit directly below it. That bit is clear, so its own result is clear whatever the upper row now holds. The same argument covers the horizontal pass and the last bit of the preceding byte, so both passes can work in place with identical results.

A small case shows it. Take four rows of one byte each, with the values 0x00, 0x14, 0x10 and 0x00. The horizontal pass has no inner byte to change. Today the second row becomes 0x14 and (0x00 or 0x10), which is 0x10, and the third row becomes 0x10 and (0x14 or 0x00), which is 0x10. In place, the third row sees 0x10 above it instead of 0x14 and still gives 0x10. The bit lost from 0x14 was not set below, so it could not matter.

I considered painting in strips so that the mask would be bounded even for a full page. Painting one strip changes the pixels that the next strip needs for its edges, so the strips would have to overlap in time. An allocation that fails after the first strip would also leave a half-painted page. The present comment promises that the image is untouched when memory runs out, and building one mask before the first write keeps that promise.

The rectangle is collected from the same Rows and Limits calls that painting uses, so the two cannot disagree about the painted area. A row whose left limit reaches its right limit contributes nothing. If no row has a pixel to paint, the function returns 0 without allocating a mask, and 0 is also what today's loops lead to. A tilted sheet gets its bounding box, which is larger than the sheet but never larger than the image.

When the outline covers the whole image, the rectangle is the whole image and the mask has its present size. The only added cost is one extra walk over the rows to read the limits, which is negligible beside the pixel work, and the second copy of the mask is still saved. The row size of a mask is now needed for rectangles as well as images, so I compute it in one helper that the mask producers and the painter share. The cstring header goes because nothing needs memcpy any more.

A test should paint a page with an outline and compare every byte with a reference, made by taking GetBackGround of the untouched full image and filling its clear bits between the limits. Useful outlines start at columns 0, 7, 8 and 9 and at rows 0 and 1, and end at the last column or just before it. The page should have specks and edges straddling the outline, because that is where a missing neighbour would show. The existing mask tests for EraseIsolatedPoint should hold unchanged, and random masks compared with a version that keeps copies would pin down the in-place argument.

@@ -4,14 +4,13 @@
  * by operation code and keeps the working object in the caller's record between calls; kAll runs
  * every step on a local object. Detection turns the four corners into a left and right limit per
  * row and counts only the pixels between them. Painting builds a bit mask from the learned ranges
- * and fills the clear bits within the same limits. The order is Init, one detection, then
- * painting, which is refused until a background was found.
+ * for a window around the outline and fills the clear bits within the same limits. The order is
+ * Init, one detection, then painting, which is refused until a background was found.
  */
 #include "zelip/src/color/color_saturation.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <new>
 
@@ -46,6 +45,59 @@
 
 bool IsPaintable(const tagZELIMAGEINFO* image) {
   return image != nullptr && IsUsableImage(image) && image->lBps == 8 && image->dwRGBOrder == 0;
+}
+
+// Bytes in one mask row: one bit per pixel, the unused bits of the last byte clear.
+int64_t MaskRowBytes(int64_t width) { return (width + 7) / 8; }
+
+// Part of an image: rows first_row .. end_row - 1, columns first_column .. end_column - 1.
+struct Window {
+  int64_t first_row = 0;
+  int64_t end_row = 0;
+  int64_t first_column = 0;
+  int64_t end_column = 0;
+
+  bool Empty() const { return first_row >= end_row; }
+
+  // Grows the window to cover columns left .. right - 1 of `row`. A row without columns adds
+  // nothing, so an outline that paints no pixel leaves the window empty.
+  void Include(int64_t row, int64_t left, int64_t right) {
+    if (left >= right) return;
+    if (Empty()) {
+      *this = Window{row, row + 1, left, right};
+      return;
+    }
+    first_row = std::min(first_row, row);
+    end_row = std::max(end_row, row + 1);
+    first_column = std::min(first_column, left);
+    end_column = std::max(end_column, right);
+  }
+};
+
+// Adds the surroundings that the mask bits inside `inner` depend on, cut to the image: one row
+// above and below for the vertical neighbours, and one whole mask byte left and right, because
+// EraseIsolatedPoint leaves the outer bytes of a row alone. Columns 2000 .. 2999 become
+// 1992 .. 3007. The first column is always a multiple of 8, so mask bytes hold the same pixels
+// as in a mask of the full image.
+Window WithNeighbours(const Window& inner, const tagZELIMAGEINFO& image) {
+  Window outer;
+  outer.first_row = std::max<int64_t>(0, inner.first_row - 1);
+  outer.end_row = std::min<int64_t>(image.lHeight, inner.end_row + 1);
+  outer.first_column = std::max<int64_t>(0, (inner.first_column / 8 - 1) * 8);
+  outer.end_column = std::min<int64_t>(image.lWidth, (MaskRowBytes(inner.end_column) + 1) * 8);
+  return outer;
+}
+
+// A record for the window alone. It shares the pixels and lSync of an image in pixel order with
+// 8 bits per sample; nothing is copied.
+tagZELIMAGEINFO Crop(const tagZELIMAGEINFO& image, const Window& window) {
+  const int64_t offset = window.first_row * image.lSync + window.first_column * image.lSpp;
+  tagZELIMAGEINFO part = image;
+  part.lpImage += offset;
+  part.tImageSize -= static_cast<uint64_t>(offset);
+  part.lWidth = window.end_column - window.first_column;
+  part.lHeight = window.end_row - window.first_row;
+  return part;
 }
 
 struct Point {
@@ -97,27 +149,23 @@
 // first pass, the top and bottom row the second.
 void EraseIsolatedPoint(uint8_t* mask, int64_t bytes_per_row, int64_t rows) {
   if (mask == nullptr || bytes_per_row <= 0 || rows <= 0) return;
-  std::vector<uint8_t> row(static_cast<size_t>(bytes_per_row));
+  // Both passes work in place. A neighbour that was visited earlier in the same pass has lost its
+  // bit only if the bit here is clear, and a clear bit stays clear whatever the neighbour holds.
   for (int64_t y = 0; y < rows; ++y) {
     uint8_t* line = mask + y * bytes_per_row;
-    // Neighbours are read from a copy, since line[i - 1] has already been thinned. 00110100
-    // becomes 00110000.
-    std::memcpy(row.data(), line, row.size());
     for (int64_t i = 1; i + 1 < bytes_per_row; ++i) {
-      // Bit 7 is the leftmost pixel: the left neighbour sits one bit higher.
-      const unsigned left = (row[i] >> 1) | ((row[i - 1] & 1u) << 7);
-      const unsigned right = ((row[i] << 1) & 0xFFu) | (row[i + 1] >> 7);
-      line[i] = static_cast<uint8_t>(row[i] & (left | right));
-    }
-  }
-  if (rows < 3) return;
-  const std::vector<uint8_t> first_pass(mask, mask + bytes_per_row * rows);
+      // Bit 7 is the leftmost pixel: the left neighbour sits one bit higher. 00110100 becomes
+      // 00110000.
+      const unsigned left = (line[i] >> 1) | ((line[i - 1] & 1u) << 7);
+      const unsigned right = ((line[i] << 1) & 0xFFu) | (line[i + 1] >> 7);
+      line[i] = static_cast<uint8_t>(line[i] & (left | right));
+    }
+  }
   for (int64_t y = 1; y + 1 < rows; ++y) {
-    const uint8_t* above = first_pass.data() + (y - 1) * bytes_per_row;
-    const uint8_t* here = first_pass.data() + y * bytes_per_row;
-    const uint8_t* below = first_pass.data() + (y + 1) * bytes_per_row;
     uint8_t* line = mask + y * bytes_per_row;
-    for (int64_t i = 0; i < bytes_per_row; ++i) line[i] = static_cast<uint8_t>(here[i] & (above[i] | below[i]));
+    const uint8_t* above = line - bytes_per_row;
+    const uint8_t* below = line + bytes_per_row;
+    for (int64_t i = 0; i < bytes_per_row; ++i) line[i] = static_cast<uint8_t>(line[i] & (above[i] | below[i]));
   }
 }
 
@@ -127,7 +175,7 @@
   const int64_t width = image.lWidth;
   const int64_t samples = image.lSpp;
   const int64_t limit = int64_t{threshold} * samples;
-  const int64_t bytes_per_row = (width + 7) / 8;
+  const int64_t bytes_per_row = MaskRowBytes(width);
   auto difference = [samples](const uint8_t* p, const uint8_t* q) {
     int64_t sum = 0;
     for (int64_t c = 0; c < samples; ++c) sum += std::abs(int{p[c]} - int{q[c]});
@@ -152,7 +200,7 @@
 }
 
 std::vector<uint8_t> GetEdgeImage(const tagZELIMAGEINFO& image, int32_t threshold) {
-  std::vector<uint8_t> mask(static_cast<size_t>((image.lWidth + 7) / 8 * image.lHeight), 0);
+  std::vector<uint8_t> mask(static_cast<size_t>(MaskRowBytes(image.lWidth) * image.lHeight), 0);
   GetEdgeImage(mask.data(), image, threshold);
   return mask;
 }
@@ -366,7 +414,7 @@
   const int64_t width = image.lWidth;
   const int64_t height = image.lHeight;
   const int64_t samples = image.lSpp;
-  const int64_t bytes_per_row = (width + 7) / 8;
+  const int64_t bytes_per_row = MaskRowBytes(width);
   bool paper[3][256];
   for (int64_t c = 0; c < 3; ++c) {
     // The margin widens the learned range on both sides, cut to 0 .. 255: bounds 230 and 250 with
@@ -412,25 +460,36 @@
     // An unknown mode keeps colour 0 and paints black.
     default: break;
   }
+  const int64_t width = image->lWidth;
+  const int64_t samples = image->lSpp;
+  const RowRange rows = Rows(*image);
+  // Mask bits are read only between the limits, so the mask covers the window around them and not
+  // the whole image.
+  Window painted;
+  for (int64_t y = rows.first; y < rows.end; ++y) {
+    int64_t left = 0, right = 0;
+    Limits(y - rows.first, width, &left, &right);
+    painted.Include(y, left, right);
+  }
+  if (painted.Empty()) return 0;
+  const Window masked = WithNeighbours(painted, *image);
   std::vector<uint8_t> mask;
   try {
     // The mask is finished before the first pixel is written, because painting changes the very
     // differences that mark the edges. If memory runs out, the image is untouched.
-    mask = GetBackGround(*image);
+    mask = GetBackGround(Crop(*image, masked));
   } catch (const std::bad_alloc&) {
     return ZELIP_E_OUT_OF_MEMORY;
   }
-  const int64_t width = image->lWidth;
-  const int64_t samples = image->lSpp;
-  const int64_t bytes_per_row = (width + 7) / 8;
-  const RowRange rows = Rows(*image);
-  for (int64_t y = rows.first; y < rows.end; ++y) {
+  const int64_t bytes_per_row = MaskRowBytes(masked.end_column - masked.first_column);
+  for (int64_t y = painted.first_row; y < painted.end_row; ++y) {
     int64_t left = 0, right = 0;
     Limits(y - rows.first, width, &left, &right);
     uint8_t* line = image->lpImage + y * image->lSync;
-    const uint8_t* bits = mask.data() + y * bytes_per_row;
+    // Mask rows and columns count from the corner of the window, pixels from that of the image.
+    const uint8_t* bits = mask.data() + (y - masked.first_row) * bytes_per_row;
     for (int64_t x = left; x < right; ++x) {
-      if (Bit(bits, x)) continue;
+      if (Bit(bits, x - masked.first_column)) continue;
       for (int64_t c = 0; c < samples; ++c) line[x * samples + c] = Channel(colour, c);
     }
   }
